After an event times out, the plug-in may still be working on it and tell the host its appids later. Every event is raised for the same made-up pid, so those late appids can turn up in the result of a later path, which is then reported as identified by somebody else's rule. A path's result must not contain what was told of an earlier, timed-out event. Also, when the host can't hand over a pid's relations, a decided path is reported as "no rule"; it should be "failed". Results in other cases stay as they are.

identify_path raises a start event for event_pid, which is the constant 1000, reads the relations that the host keeps for that pid, and then calls orvu_host_forget_pid so that the next call can use the number again. That is sound as long as the event is over when the pid is forgotten. For a completed event it is over, because orvu_host_raise_process_event waits for the completion.

A timeout breaks that assumption. The host's contract says of ORVU_HOST_TIMED_OUT that the other side may still finish later. The raiser stops waiting after event_timeout_ms, which is 60,000 milliseconds, but the handler in the plug-in isn't stopped. When it finally reaches its decision, it tells the function driver about pid 1000. By then identify_path has already forgotten that pid, and probably a later path is using it.

Take path A, whose event times out, followed by path B, whose own rule gives appid 9. Suppose that the handler for A tells appid 7 while the event for B is running. Under the present code both relations belong to pid 1000, so B gets the appids 7 and 9 and the outcome "identified". If no rule describes B, the result is worse: B gets appid 7 alone and is still called "identified", although the right answer is "no rule".

Forgetting the pid once more just before the event is raised doesn't cure this. It drops a relation that came between two calls, but not one that comes while the next event is running. Waiting for the late event to end would be the thorough answer, but I know of no host call that waits for an event already given up, and a handler that hangs would then block the whole run. The dependable remedy is a different pid, since a late relation carries the pid of the event it was made for.

I change the pid only after a timeout, not for every event. A completed event leaves nothing behind once its pid is forgotten, so an ordinary run keeps using 1000 throughout and the plug-in sees what it sees today. With a timeout, retire moves the small EventPid object on to the next number. In the example, A runs under 1000 and B under 1001, so B reports appid 9 alone, or "no rule" with no appids when no rule describes it.

Late relations for retired pids would otherwise stay in the host's table. Therefore each call first runs forget_retired, which forgets the numbers from first_event_pid up to, but not including, the present one. The retired pids are consecutive, so no separate list is needed. A pid without relations makes orvu_host_forget_pid return ORVU_HOST_NOT_FOUND, which is harmless here, and the existing call ignores that result as well. The loop has one step per earlier timeout, and each of those has already cost a minute, so its own cost doesn't matter.

The numbering is safe. It starts at 1000 and only rises, so it can't reach 0 or 4, the two values that mean something, and a 64-bit counter that moves once per timed-out minute won't run out. The object is a static local of identify_path, because the pid must outlive a single call. The header of this module promises one thread, so I add no lock. A relation that arrives after the last path has been asked about simply stays until the process ends.

The same function has a second way to give a wrong answer. orvu_host_relations_of returns null when memory runs out, and Jansson gives a null array the size 0. The present loop therefore treats relations that couldn't be read as if there were none. With code ORVU_HOST_OK and flags 8, which is ORVU_EVENT_FLAG_ISAPPID, the result is "no rule", although the host may well hold an appid for the pid. This claims a decision that nobody has seen.

I move the reading into read_appids, which returns false for null and true for an array, even an empty one. The "no rule" branch then also requires that the relations were readable. For the input above the outcome becomes "failed", one of the four words that callers already know. An empty array with the same code and flags still gives "no rule", and any appids that were read still give "identified".

The order of the outcomes stays. A timeout is checked first, so a timed-out event is "timed out" whether or not its relations could be read, and it still reports the appids the host had by then. The early return for a path that can't be spelled comes before any of this, raises no event and retires no pid. Codes such as ORVU_HOST_QUEUE_FULL need no new pid, because nothing was sent in that case. The signature and the Identification struct are untouched, so identify.cpp, which calls identify_path with a path and takes the result, needs no change. The comment at the top of the file and the one at the forget call speak of a single reused pid, so both have to say what happens after a timeout.

A test should use a handler that outlasts the timeout for one path, then tells its appid while a second path is being decided, and check that the second result holds only its own appids. A third call should show that the late relation of pid 1000 is gone from the host. Since the limit is a constant of one minute, such a test is slow. The null case needs a host whose orvu_host_relations_of fails, with the expectation "failed". Two completed events in a row should still run under pid 1000 and give the results they give now.

@@ -2,9 +2,10 @@
  * Runs the plug-in inside this process and asks it about one executable at a time. start_plugin
  * writes the library list into the present home's bin folder, loads the plug-in from the program's
  * folder, calls its entry and waits until it takes process events; identify_path is meant for
- * after that has succeeded. Each identify_path raises a start event for the same made-up pid,
- * reads back the relations the host kept for that pid, and then has the host forget it, so the
- * next path starts from nothing.
+ * after that has succeeded. Each identify_path raises a start event for a made-up pid, reads back
+ * the relations the host kept for that pid, and then has the host forget it, so the next path
+ * starts from nothing. The pid stays the same until an event times out: the plug-in may still be at
+ * work on that event, so the ones after it get another pid.
  */
 #include "standalone/orvu/in_process.h"
 
@@ -24,8 +25,30 @@
 constexpr uint32_t start_timeout_ms = 120'000;
 constexpr uint32_t event_timeout_ms = 60'000;
 
-// The made-up process that an event tells of. Any number but 0 and 4, which mean something.
-constexpr uint64_t event_pid = 1000;
+// The made-up process that the first event tells of. Any number but 0 and 4, which mean something.
+constexpr uint64_t first_event_pid = 1000;
+
+// The pid of the made-up process that the next event tells of. The plug-in may finish an event that
+// timed out at any later time, and tells the host of that event's pid then. Such a pid is retired:
+// no later event gets it, so what is told late can't pass for an answer about another path.
+class EventPid {
+public:
+    uint64_t value() const { return value_; }
+
+    // For a pid whose event timed out; the next number takes its place.
+    void retire() { ++value_; }
+
+    // Drops what was told of the retired pids by now. They are the numbers from first_event_pid up
+    // to the present one. That there is nothing to drop is the usual case and no failure.
+    void forget_retired() const {
+        for (uint64_t pid = first_event_pid; pid < value_; ++pid) {
+            orvu_host_forget_pid(pid);
+        }
+    }
+
+private:
+    uint64_t value_ = first_event_pid;
+};
 
 // Writes [{"tag": ..., "path": framework path}, ...] in the order of `libraries`, which
 // parse_library_arguments sorted by tag. An array shorter than the list means an entry wasn't
@@ -44,6 +67,21 @@
         qiv_json_dump_file_ejs(list.get(), path.c_str()) != 0) {
         why = "the list of libraries can't be written: " + path;
         return false;
+    }
+    return true;
+}
+
+// Adds the appids that the host keeps for `pid` to `appids`, in the host's order. False when the
+// host can't give the relations, which is not the same as a pid without any.
+bool read_appids(uint64_t pid, std::vector<uint32_t>& appids) {
+    const json_ptr relations(orvu_host_relations_of(pid));
+    if (relations == nullptr) {
+        return false;
+    }
+    for (size_t i = 0; i < qiv_json_array_size(relations.get()); ++i) {
+        const json_t* relation = qiv_json_array_get(relations.get(), i);
+        appids.push_back(
+            static_cast<uint32_t>(qiv_json_integer_value(qiv_json_object_get(relation, "appid"))));
     }
     return true;
 }
@@ -79,26 +117,29 @@
         result.outcome = "failed";
         return result;
     }
+    // Kept from call to call; only one thread calls, so it needs no lock.
+    static EventPid event_pid;
+    event_pid.forget_retired();
+    const uint64_t pid = event_pid.value();
     uint32_t flags = 0;
     const int32_t code =
-        orvu_host_raise_process_event(event_pid, 0, wide.c_str(), 0, event_timeout_ms, &flags);
+        orvu_host_raise_process_event(pid, 0, wide.c_str(), 0, event_timeout_ms, &flags);
     // The relations are read whatever the event's code was, so a timed-out event still reports the
     // appids the host had by then.
-    const json_ptr relations(orvu_host_relations_of(event_pid));
-    for (size_t i = 0; i < qiv_json_array_size(relations.get()); ++i) {
-        const json_t* relation = qiv_json_array_get(relations.get(), i);
-        result.appids.push_back(
-            static_cast<uint32_t>(qiv_json_integer_value(qiv_json_object_get(relation, "appid"))));
+    const bool readable = read_appids(pid, result.appids);
+    // Forgetting the pid lets the next call reuse it without finding this path's relations. After a
+    // timeout that isn't enough, since the plug-in may tell of the pid later still.
+    orvu_host_forget_pid(pid);
+    if (code == ORVU_HOST_TIMED_OUT) {
+        event_pid.retire();
     }
-    // Forgetting the pid lets the next call reuse event_pid without finding this path's relations.
-    orvu_host_forget_pid(event_pid);
-    // A timeout comes first, then any appid. "no rule" needs both ORVU_HOST_OK and the ISAPPID
-    // flag; for example, OK with no appids and no flag gives "failed".
+    // A timeout comes first, then any appid. "no rule" needs ORVU_HOST_OK, the ISAPPID flag and
+    // relations that could be read; for example, OK with no appids and no flag gives "failed".
     if (code == ORVU_HOST_TIMED_OUT) {
         result.outcome = "timed out";
     } else if (!result.appids.empty()) {
         result.outcome = "identified";
-    } else if (code == ORVU_HOST_OK && (flags & ORVU_EVENT_FLAG_ISAPPID) != 0) {
+    } else if (code == ORVU_HOST_OK && readable && (flags & ORVU_EVENT_FLAG_ISAPPID) != 0) {
         result.outcome = "no rule";
     } else {
         result.outcome = "failed";
